When a listener detaches another listener from inside its own notification, the detached one is still called later in that same round. By then it has been unmounted and may even have been destroyed. A detach made during a notification should take effect at once: the detached listener gets no further call, the remaining ones are still called in order, and the device survives until the round ends.

`fan_out` copies `m_listeners` and calls every pointer in the copy. The copy keeps the iteration valid when a listener detaches itself or another, which the comment there explicitly allows, but it also freezes the set of receivers. Take the list [A, B], where A detaches B from its `update_state`. Under the present lines the loop still reaches B and calls `update_state` on it, although `detach` has already unmounted it. If A also deletes B, `call(*listener)` runs on a destroyed object. `device_listener` detaches from its followed device when it goes away, so the device does learn about the departure in time; the loop just never looks.

I keep the copy and check each pointer against the live `m_listeners` immediately before the call. With [A, B] as above, B is no longer found and is skipped; in [A, B, C], C still gets its call after A. Iterating over `m_listeners` directly would be worse, because an erase in a deque can invalidate the iterators. The copy also means that a listener attached during the round still waits for the next one. The check compares pointers and never dereferences the listener, so it is safe for one that is already destroyed. It is a linear search per call, which should not matter for the handful of listeners a device probably has.

Reading `m_listeners` after a call raises a lifetime question. The handles of the listeners are roots, so when A detaches B and then itself, the last root may go and the device may be deleted in the middle of the loop. The next check would then read a deleted member. `fan_out` therefore holds its own `reference<event_device>` for the round. The method is const and the handle needs a mutable target, hence a `const_cast`; only the referrer count is touched through it. The release of that handle can delete the device, so the lock has to be a `base_lock::scoped` declared before it, not a `base_guard` that unlocks through `this`.

Taking and releasing a root on a device that no other root reaches would delete it. With no listeners there is nothing to protect, so `fan_out` returns before creating the handle when the list is empty. With listeners present, their own handles normally root the device, so the release deletes it only if those roots went away during the round.

A listener listed twice that detaches once during its first call keeps one entry, so its second call still happens, as it does today. Tests should pin down that B receives nothing after A detaches it, that C after B is still called, that deleting B inside A's notification is safe, and that a device whose only roots are its listeners survives until the round ends when they all detach.

@@ -4,6 +4,17 @@
 
 using krel::sorn::base_guard;
 using krel::sorn::reference;
+
+namespace {
+
+// True while `listener` has an entry in `listeners`. Compares pointers only: `listener` may
+// already be destroyed.
+bool is_listed(const std::deque<device_listener*>& listeners, const device_listener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+} // namespace
 
 event_device::~event_device()
 {
@@ -14,11 +25,20 @@
 template <typename call_type>
 void event_device::fan_out(const call_type& call) const
 {
-    base_guard hold(this);
+    // Not a base_guard: releasing `self` may delete this object before the lock is let go.
+    krel::sorn::base_lock::scoped hold;
+    if (m_listeners.empty())
+        return;
+    // The listeners' handles may be the last roots of this device, and all of them may detach
+    // during the round: keep it alive until the round ends. Only the referrer count changes.
+    const reference<event_device> self(const_cast<event_device*>(this));
     // A copy: a listener may detach (itself or another) from inside its notification.
     const std::deque<device_listener*> listeners = m_listeners;
-    for (device_listener* listener : listeners)
-        call(*listener);
+    for (device_listener* listener : listeners) {
+        // One that was detached since the round began is unmounted and may be gone: skip it.
+        if (is_listed(m_listeners, listener))
+            call(*listener);
+    }
 }
 
 void event_device::mount()
